The title deed export tests search the written text for single tags and always export exactly one deed. A parcel or owner written under the wrong deed, or an end tag that does not match its start tag, would go unnoticed, although the document is a list of deeds. The tests should check where values stand in the document. They should cover two deeds with different owners and parcels, a bare deed beside a filled one, and a required value missing from the second deed and then supplied. Existing checks must keep their strength.

The present checks rest on `Holds`, which reports whether a piece of text occurs anywhere in the document. That answers whether a value was written, but not where it was written. In the test with one owner and one parcel, `<Podil1>1</Podil1>` satisfies the check whether it stands inside `Osoba`, inside `Pozemek` or directly under the root. The two `EXPECT_LT` lines pin some order, but they compare positions of tags and say nothing about nesting.

The second weakness is in the data. `AddDeed` writes the fixed number 1024, and the tests that use it put exactly one deed into the source before exporting. With a single deed, the question of which deed an owner belongs to cannot even arise. Yet `ListyVlastnictvi` is a list, and the header of the tree promises every title deed with its owners, buildings, units and parcels. The repeated case is the ordinary one for this format, so it deserves direct cover.

A concrete input shows the gap. Suppose deed 1024 has a parcel with `PCKmen` 417 and deed 2048 has parcels 90 and 91, and suppose an exporter fault writes parcel 90 under the first deed. `Holds(document, "<PCKmen>90</PCKmen>")` is true in the right document and in the wrong one. If the texts of `PCKmen` are collected inside the first deed only, the right document gives 417 alone and the wrong one gives 417 and 90, so the comparison fails as it should.

I could stay with text search and cut the document at each `<ListVlastnictvi>` with `find` and `substr`. That would separate two deeds, but every further question about nesting would need its own cutting, and a missing end tag would simply shift the cut. I prefer to read the text back into elements once and ask all questions of that structure. The reader is small, because the document needs only start tags, end tags, empty elements and text.

So I add a `DocumentElement` with a name, its direct text and its children, and `ReadElementAt`, which reads one element and calls itself for each child. It takes the name up to the first white space or slash, so the root's namespace attributes do no harm. A tag that ends in a slash is a complete element without content. Any other element has to be closed by exactly its own end tag. For `<Osoba><Nazev>A</Nazev></Osoby>` a search for the `Nazev` element succeeds today, while the reader returns false because `</Osoby>` does not close `Osoba`.

`ReadDocument` starts at the root's start tag, so whatever precedes it, such as the XML declaration, is skipped. It reports an unreadable document through `EXPECT_TRUE` with the whole text as the message. It then returns what it has read so far, and the tests that index into the deeds guard themselves with `ASSERT_EQ` on the count. The reader does not resolve entities, and its comment says so. The sample values contain no character that needs escaping, so this does not affect the comparisons.

For the lookups I choose a search through all levels below a given element instead of fixed paths. `ElementsIn` returns the matching elements in document order, and `TextsIn` returns their texts. A fixed path would also pin whether a value is a direct child of its deed or sits one group deeper, and the present checks do not establish that. What I want to pin is that a value belongs to the right deed, owner or parcel, and a search limited to that element does this. The comparisons are on whole lists of texts, so a surplus or repeated value fails as well as a missing one.

The fixture needs a little help to build such sources without long repetition. `AddDeed` gets a number with the default 1024, so calls without an argument build the same record as before. `AddOwner` and `AddParcel` fill the same items that the one-deed test fills by hand today, with the same ownership type 1 and `IsValidated` set. That test then uses them, and its values stay the same: share 1 of 2, parcel 417/3 and area 812.

All its searches in the text remain, and I add structural checks beside them. The shares must be inside the single `Osoba`, the parcel number and area inside the single `Pozemek`, and `RatingRizika` and `Opotrebeni` inside `ExtendedData`. In the bare-deed test the text search for `HodnotaGarazi` also stays, and a further check places its 0 inside `ExtendedData`. No present check is replaced by a weaker one.

The first new test gives two deeds their owners and parcels in alternating order. The first deed gets owners A and C and one parcel, and the second gets owner B and two parcels. The filling order matters, because an exporter that carried records over from one deed to the next would produce a different distribution. The test expects the deed numbers 1024 and 2048 in that order, then the exact owners, shares and parcels of each deed.

The second new test puts a bare deed in front of a filled one. The existing bare-deed test shows that a deed without owners writes no `Osoby` at all, but with a single deed it cannot show that this is decided for each deed separately. Here the first deed must have neither `Osoby` nor `Pozemky`, while the second has one of each. The extended figures come from the source record and not from a deed, so I also expect `ExtendedData` once in the document and no `RatingRizika` inside either deed.

The third new test concerns errors. Today a missing required value is tested only in the only deed of a source. A walk that stopped checking after the first element of the list would pass that test. I therefore empty `KU TXT` in the second of two complete deeds and expect the export to fail with the label of that value. I do not assert that the message names deed 2048, because the existing checks show only the general label of a deed.

The same test then fills the value in and exports again with the same exporter. The fixture already states that a later change to a deed is seen by the next `Export`, and `ExportToXml` is declared to succeed when no required item is invalid. The second export must therefore succeed and write both names in order. I use a different name for the second deed, so the expected list is Jihlava followed by Třebíč and a swapped or repeated value is visible. I do not check that the error text is empty afterwards, since I would still have to confirm that this is promised.

I leave buildings and units with their absence checks. Filling them requires the item names and required values of their records, and guessing those would make the tests assert something not yet established. The work stays within the tests, and the only additional includes are standard headers for the integer types, sizes and vectors.

@@ -3,8 +3,9 @@
  * text written from it. The source class is declared here, with a list of deeds and the extended
  * figures; the fixture prepares the XSD tables, creates a source record and gives the exporter its
  * occurrence callback. A test adds deeds and rows to the source, then Export runs the exporter and
- * returns the document, which is searched for elements that must or must not appear. The tree
- * itself is checked by walking its element arrays.
+ * returns the document, which is searched for elements that must or must not appear. Where the
+ * place of a value matters, the document is read back into its elements and the value is looked
+ * for inside one of them. The tree itself is checked by walking its element arrays.
  */
 #include "BankAppraisalFixture.h"
 
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +84,12 @@
     };
   }
 
-  // A title deed with every required item of its own filled.
-  TKXDataClassObject& AddDeed() {
+  // A title deed with the number and every other required item of its own filled.
+  TKXDataClassObject& AddDeed(const char* number = "1024") {
     // The reference is to the record inside the source's list, so whatever a test sets or empties
     // on it afterwards is seen by the next Export.
     TKXDataClassObject& deed = AppendRecord(*source, "ListyVlastnictvi");
-    deed.SetString("Nazev", "1024");
+    deed.SetString("Nazev", number);
     deed.SetString("Kraj code", "CZ063");
     deed.SetString("Kraj TXT", "Kraj Vysočina"_cp);
     deed.SetString("Okres code", "CZ0632");
@@ -95,6 +99,24 @@
     deed.SetDword("KU code", 663671);
     deed.SetString("KU TXT", "Jihlava");
     return deed;
+  }
+
+  // A validated owner of the deed with the share part/whole. The name is in code page 1250.
+  void AddOwner(TKXDataClassObject& deed, const char* name, std::uint64_t part, std::uint64_t whole) {
+    TKXDataClassObject& owner = AppendRecord(deed, "Vlastnici");
+    owner.SetString("Nazev", name);
+    owner.SetDword("TypVlastnictviCode", 1);
+    owner.SetQword("Podil 1", part);
+    owner.SetQword("Podil 2", whole);
+    owner.SetBool("IsValidated", true);
+  }
+
+  // A parcel of the deed with both parts of its number and its area.
+  void AddParcel(TKXDataClassObject& deed, const char* number, const char* division, std::uint32_t area) {
+    TKXDataClassObject& parcel = AppendRecord(deed, "Pozemky");
+    parcel.SetString("PCKmen", number);
+    parcel.SetString("PCDil", division);
+    parcel.SetDword("Vymera", area);
   }
 
   // Checks the exporter's verdict against the expected one and returns the document, or "(none)"
@@ -134,6 +156,67 @@
 
 bool Holds(const std::string& document, const std::string& text) { return document.find(text) != std::string::npos; }
 
+// An element of an exported document, read back from its text.
+struct DocumentElement {
+  std::string name;
+  // What stands directly in the element, as written: entities are not resolved.
+  std::string text;
+  std::vector<DocumentElement> children;
+};
+
+using Texts = std::vector<std::string>;
+
+// Reads the element whose start tag is at the position and moves the position behind it. False
+// when a tag is cut off or the element is not closed by its own end tag.
+bool ReadElementAt(const std::string& document, std::size_t& position, DocumentElement& element) {
+  const std::size_t close = document.find('>', position);
+  if (close == std::string::npos) return false;
+  const std::string tag = document.substr(position + 1, close - position - 1);
+  element.name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  if (element.name.empty()) return false;
+  position = close + 1;
+  if (tag.back() == '/') return true;
+  const std::string endTag = "</" + element.name + ">";
+  for (;;) {
+    const std::size_t next = document.find('<', position);
+    if (next == std::string::npos) return false;
+    element.text += document.substr(position, next - position);
+    position = next;
+    if (document.compare(next, 2, "</") == 0) {
+      position += endTag.size();
+      return document.compare(next, endTag.size(), endTag) == 0;
+    }
+    element.children.emplace_back();
+    if (!ReadElementAt(document, position, element.children.back())) return false;
+  }
+}
+
+// The root element with all it holds; what precedes its start tag is skipped.
+DocumentElement ReadDocument(const std::string& document) {
+  DocumentElement root;
+  std::size_t position = document.find("<IdentifikaceNemovitosti");
+  EXPECT_TRUE(position != std::string::npos && ReadElementAt(document, position, root)) << document;
+  return root;
+}
+
+// The elements of the name at any depth below the parent, in document order. They are part of the
+// parent, which has to outlive them.
+std::vector<const DocumentElement*> ElementsIn(const DocumentElement& parent, const std::string& name) {
+  std::vector<const DocumentElement*> found;
+  for (const DocumentElement& child : parent.children) {
+    if (child.name == name) found.push_back(&child);
+    const std::vector<const DocumentElement*> deeper = ElementsIn(child, name);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+Texts TextsIn(const DocumentElement& parent, const std::string& name) {
+  Texts texts;
+  for (const DocumentElement* element : ElementsIn(parent, name)) texts.push_back(element->text);
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(IdentKnTree, StartUpGivesEveryRecordTheSharedEmptyRestriction) {
@@ -152,16 +235,8 @@
 
 TEST_F(IdentKnTree, ADeedWithOneOwnerAndOneParcelWritesOsobyAndPozemkyOnly) {
   TKXDataClassObject& deed = AddDeed();
-  TKXDataClassObject& owner = AppendRecord(deed, "Vlastnici");
-  owner.SetString("Nazev", "Novák Jan"_cp);
-  owner.SetDword("TypVlastnictviCode", 1);
-  owner.SetQword("Podil 1", 1);
-  owner.SetQword("Podil 2", 2);
-  owner.SetBool("IsValidated", true);
-  TKXDataClassObject& parcel = AppendRecord(deed, "Pozemky");
-  parcel.SetString("PCKmen", "417");
-  parcel.SetString("PCDil", "3");
-  parcel.SetDword("Vymera", 812);
+  AddOwner(deed, "Novák Jan"_cp, 1, 2);
+  AddParcel(deed, "417", "3", 812);
   source->SetDword("RatingRizika", 2);
   // Set as 35.0 but expected in the document as 35, without a decimal part.
   source->SetDouble("Opotrebeni", 35.0);
@@ -187,6 +262,20 @@
   // missing, find would return npos, the largest value, and the check would fail as well.
   EXPECT_LT(document.find("<Osoby>"), document.find("<Pozemky>"));
   EXPECT_LT(document.find("</ListyVlastnictvi>"), document.find("<ExtendedData>"));
+  // The values must also stand inside the element they belong to.
+  const DocumentElement root = ReadDocument(document);
+  const auto owners = ElementsIn(root, "Osoba");
+  const auto parcels = ElementsIn(root, "Pozemek");
+  const auto figures = ElementsIn(root, "ExtendedData");
+  ASSERT_EQ(owners.size(), 1u);
+  ASSERT_EQ(parcels.size(), 1u);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(TextsIn(*owners[0], "Podil1"), Texts{"1"});
+  EXPECT_EQ(TextsIn(*owners[0], "Podil2"), Texts{"2"});
+  EXPECT_EQ(TextsIn(*parcels[0], "PCKmen"), Texts{"417"});
+  EXPECT_EQ(TextsIn(*parcels[0], "Vymera"), Texts{"812"});
+  EXPECT_EQ(TextsIn(*figures[0], "RatingRizika"), Texts{"2"});
+  EXPECT_EQ(TextsIn(*figures[0], "Opotrebeni"), Texts{"35"});
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -196,8 +285,55 @@
   EXPECT_TRUE(Holds(document, "<NazevKU>Jihlava</NazevKU>")) << document;
   // Figures never set stay out; the record's doubles start at 0 and are written.
   EXPECT_TRUE(Holds(document, "<HodnotaGarazi>0</HodnotaGarazi>"));
+  const DocumentElement root = ReadDocument(document);
+  const auto figures = ElementsIn(root, "ExtendedData");
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(TextsIn(*figures[0], "HodnotaGarazi"), Texts{"0"});
   for (const char* absent : {"<Osoby", "<Stavby", "<Jednotky", "<Pozemky", "<RatingRizika"})
     EXPECT_FALSE(Holds(document, absent)) << absent << "\n" << document;
+}
+
+TEST_F(IdentKnTree, TwoDeedsKeepTheirOwnersAndParcelsApart) {
+  TKXDataClassObject& first = AddDeed();
+  TKXDataClassObject& second = AddDeed("2048");
+  // Filled in turns, so that the order of filling does not group the records by deed.
+  AddParcel(second, "90", "1", 55);
+  AddOwner(first, "Vlastník A"_cp, 1, 4);
+  AddOwner(second, "Vlastník B"_cp, 1, 1);
+  AddParcel(first, "417", "3", 812);
+  AddOwner(first, "Vlastník C"_cp, 3, 4);
+  AddParcel(second, "91", "2", 60);
+
+  const DocumentElement root = ReadDocument(Export());
+  EXPECT_EQ(TextsIn(root, "CisloLV"), (Texts{"1024", "2048"}));
+  const auto deeds = ElementsIn(root, "ListVlastnictvi");
+  ASSERT_EQ(deeds.size(), 2u);
+  EXPECT_EQ(TextsIn(*deeds[0], "Nazev"), (Texts{"Vlastník A", "Vlastník C"}));
+  EXPECT_EQ(TextsIn(*deeds[0], "Podil1"), (Texts{"1", "3"}));
+  EXPECT_EQ(TextsIn(*deeds[0], "PCKmen"), Texts{"417"});
+  EXPECT_EQ(TextsIn(*deeds[1], "Nazev"), Texts{"Vlastník B"});
+  EXPECT_EQ(TextsIn(*deeds[1], "PCKmen"), (Texts{"90", "91"}));
+  EXPECT_EQ(TextsIn(*deeds[1], "Vymera"), (Texts{"55", "60"}));
+}
+
+TEST_F(IdentKnTree, ABareDeedStaysBareNextToAFilledOne) {
+  AddDeed();
+  TKXDataClassObject& filled = AddDeed("2048");
+  AddOwner(filled, "Vlastník A"_cp, 1, 1);
+  AddParcel(filled, "90", "1", 55);
+  source->SetDword("RatingRizika", 2);
+
+  const DocumentElement root = ReadDocument(Export());
+  const auto deeds = ElementsIn(root, "ListVlastnictvi");
+  ASSERT_EQ(deeds.size(), 2u);
+  for (const char* list : {"Osoby", "Pozemky"}) {
+    EXPECT_TRUE(ElementsIn(*deeds[0], list).empty()) << list;
+    EXPECT_EQ(ElementsIn(*deeds[1], list).size(), 1u) << list;
+  }
+  // The figures belong to the source record: written once, and in none of the deeds.
+  EXPECT_EQ(ElementsIn(root, "ExtendedData").size(), 1u);
+  EXPECT_EQ(TextsIn(root, "RatingRizika"), Texts{"2"});
+  for (const DocumentElement* deed : deeds) EXPECT_TRUE(ElementsIn(*deed, "RatingRizika").empty());
 }
 
 TEST_F(IdentKnTree, AMissingRequiredValueFailsWithItsLabel) {
@@ -219,3 +355,17 @@
     EXPECT_TRUE(Holds(errors, "List Vlastnictví - LV"_cp)) << errors;
   }
 }
+
+TEST_F(IdentKnTree, AValueMissingFromTheSecondDeedFailsUntilItIsFilled) {
+  AddDeed();
+  TKXDataClassObject& second = AddDeed("2048");
+  second.SetString("KU TXT", "");
+  Export(false);
+  const std::string errors = exporter.GetErrors().c_str();
+  EXPECT_TRUE(Holds(errors, "Název KU"_cp)) << errors;
+
+  // The same exporter takes the corrected source.
+  second.SetString("KU TXT", "Třebíč"_cp);
+  const DocumentElement root = ReadDocument(Export());
+  EXPECT_EQ(TextsIn(root, "NazevKU"), (Texts{"Jihlava", "Třebíč"}));
+}
